The result record layout test reads back only some of the fields at their file offsets. Strength, Elong, ElasticSlope, MaxIndex, IntervalMin and others are written but never looked at, so two neighbouring fields of the same width could trade places unnoticed, and saved sample files would then be misread. The test should pin the position and value of every field, and show that the fields together fill the whole record. Truncated input should also be tried at each field, showing that fields the input does not hold keep their earlier values.

The layout test writes the record from FilledRecord and then compares hand-picked offsets with literal values. Those offsets touch 19 of the 41 fields. Load, Disp and Time are read, but Strength and Elong between them are not. After OffsetFraction at 202, the next offset read is 258, so the doubles starting at 210, 218, 226, 234, 242 and 250 go unchecked.

The same thing happens further on. ElasticFrom, ElasticTo, MaxIndex, SpareIndex, IntervalMaxIndex and IntervalMinIndex lie between offsets that are read, and so do IntervalMin, IntervalAvg and IntervalArea between 960 and 992. The spot checks around such a group do fix its total size. They say nothing about the order of the fields inside it.

This matters because the other safeguards cannot see that kind of mistake. ResultRecord has one field list, Fields, meant to drive the binary layout, so the writer and the reader probably both follow it. If two fields of equal width are exchanged there, the record still takes 1000 bytes and still reads back equal, while every sample file saved earlier is misread. Only a test that states the positions independently can catch it.

Take Strength and Elong as the example, and suppose they are exchanged in the field list. Byte 80 then holds 30, the value FilledRecord gives Elong(0), and byte 120 holds 20. The present test reads offsets 0, 40 and 192, finds 1, 10 and 44, and passes. With the new checks, the entry for Strength expects 20 at offset 80, gets 30, and the failure message names Strength and index 0.

I want the expected layout as data, so kRecordFields gives each field a name, an offset, the width of one value and the values FilledRecord puts there. One loop then compares all of those values. Adding the 22 missing fields as further literal EXPECT_EQ lines would also work, but nothing in such a series shows that it is complete. With a table, completeness is something the test can check for itself.

That check is a running position. Each entry must start where the previous one ends, and after CurveArea the position must equal kResultRecordSize. If an entry is forgotten, the next one starts too late and the test fails on that name. If a field added later makes the record longer, the size assertion at the top or this chain fails until the table states where the new field goes.

I considered building the table by walking Fields with a visitor, which would save the typing. That would take the expected order from the very list that probably produces the bytes, so an exchange in the list would move the expectation along with the output. The offsets therefore have to be written out by hand. The repetition is deliberate, and the comment above the table says so.

The values need three widths. NumberAt picks F64At, I32At or I16At by width and returns a double, which represents every 16-bit and 32-bit integer exactly, so comparing with a double loses nothing. The signed cases stay covered: CheckOn expects 0, -1, 0, -1, 0 from offset 266, and ZeroShift expects -1 at 918. Each literal that the present test compares is either an entry in the table or part of the Reserved comparison.

Reserved is the one field that is not a number. Today the test compares its first eight characters and the blank at byte 917, which leaves the bytes between them open. I give it an entry with width 542 and no values, so it takes part in the position chain, and I compare its contents separately with the word reserved padded with blanks to 542 bytes. TextAt and Padded already exist among the test helpers for this purpose.

Truncated input has a similar gap. The existing partial record expects ElasticSlope to stay 0 and CurveArea to keep the marker 7, so that input ends before ElasticSlope, and the marker is the only non-zero value there that shows a later field being left alone. A reader that cleared ZeroIndex on short input, for instance, would leave the two checks on ElasticSlope and CurveArea satisfied. I keep those checks and add a test that cuts the input at each table entry.

For the new test I reverse the roles: the input is all zero bytes, and the record being read into starts as FilledRecord. After a short read, I write the record out again and compare it with the filled bytes whose first f.offset bytes are set to zero. This shows in one comparison that the fields before the cut were overwritten and that the cut field and everything after it kept their values. For Speed, the input has 352 or 353 bytes. In both cases bytes 0 to 351 of the result must be zero, and Speed must still read 65 at offset 352.

I use two cuts for each field, one exactly at its start and one a single byte into it. The second shows that a field with only one byte present is not partly filled. For Load the first cut is an empty input, which is a useful edge case in itself. I do not cut in the middle of an array, because whether the entries that fit are filled depends on how the reader treats arrays, and I would have to check that before fixing it in a test. One byte into an array is safe, since not even its first entry fits.

There are two limits I accept. CheckOn alternates between only two values, so exchanging CheckOn(0) and CheckOn(2) would not show in the layout test. Also, overwriting a CheckOn entry that is already 0 with 0 proves nothing in the truncation test. The first limit concerns order within an array, not the position of a field. The second is only partly offset by the equal-record check, which also reads into CheckOn entries that start at 0.

Because the loops cover many cases, each failure message has to say which case failed, so the comparisons inside them print the field name, and all but the position check add the index or the number of extra bytes. The size check stays an ASSERT, since the offsets are only meaningful on a full record. The comment at the top also has to change, because it describes the present selection of offsets and a weaker rule for truncated input. The test needs algorithm for fill_n and vector for the table, and no production code is touched.

@@ -1,15 +1,17 @@
 /*
  * Tests the byte layout of a result record and of a curve point. FilledRecord gives every field a
- * distinct value, so each offset checked after WriteResultRecord can belong to only one field.
- * ReadResultRecord must return an equal record, and on truncated input it must fill only the
- * fields the input fully holds. Both point writers must give the same bytes, with non-finite
- * values stored as +0.
+ * distinct value, and kRecordFields states where WriteResultRecord must put each of them.
+ * ReadResultRecord must return an equal record, and on input cut short at any field it must fill
+ * only the fields the input fully holds and leave the others as they were. Both point writers must
+ * give the same bytes, with non-finite values stored as +0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "core/record_bytes.h"
 #include "core/result_record.h"
@@ -18,6 +20,8 @@
 using qirel::testing::F64At;
 using qirel::testing::I16At;
 using qirel::testing::I32At;
+using qirel::testing::Padded;
+using qirel::testing::TextAt;
 
 namespace {
 
@@ -74,6 +78,53 @@
     return r;
 }
 
+// One field of the file layout: its first byte, the bytes of one value (8: double, 4 and 2: signed
+// integer) and the values FilledRecord gives it.
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::vector<double> values;
+
+    // Reserved has no values: it is one text of `width` bytes.
+    std::size_t size() const { return values.empty() ? width : width * values.size(); }
+};
+
+// Every field in the order of the file. The offsets are written out by hand and not taken from the
+// record's field list, so that a change of that list shows up here. The fields are packed:
+// OffsetFraction follows the 16-bit YieldMode with no alignment gap.
+const std::vector<FieldPlace> kRecordFields = {
+    {"Load", 0, 8, {1, 2, 3, 4, 5}},
+    {"Disp", 40, 8, {10, 11, 12, 13, 14}},
+    {"Strength", 80, 8, {20, 21, 22, 23, 24}},
+    {"Elong", 120, 8, {30, 31, 32, 33, 34}},
+    {"Time", 160, 8, {40, 41, 42, 43, 44}},
+    {"YieldMode", 200, 2, {2}}, {"OffsetFraction", 202, 8, {0.002}},
+    {"ElasticSlope", 210, 8, {51}}, {"ElasticIntercept", 218, 8, {52}},
+    {"ReducedSlope", 226, 8, {53}}, {"ReducedIntercept", 234, 8, {54}},
+    {"SpareValue", 242, 8, {55}}, {"Modulus", 250, 8, {56}}, {"YoungModulus", 258, 8, {57}},
+    {"CheckOn", 266, 2, {0, -1, 0, -1, 0}},
+    {"CheckIndex", 276, 4, {100, 101, 102, 103, 104}},
+    {"CheckAvgLoad", 296, 8, {58}}, {"CheckAvgStrength", 304, 8, {59}},
+    {"StrengthAtElong", 312, 8, {60, 61, 62}},
+    {"PeelAvgLoad", 336, 8, {63}}, {"PeelAvgStrength", 344, 8, {64}},
+    {"Speed", 352, 8, {65}}, {"ReductionOfArea", 360, 8, {66}}, {"BendingStrength", 368, 8, {67}},
+    {"Reserved", 376, 542, {}},
+    {"ZeroShift", 918, 2, {-1}}, {"ZeroIndex", 920, 4, {70}},
+    {"ElasticFrom", 924, 4, {71}}, {"ElasticTo", 928, 4, {72}},
+    {"YieldIndex", 932, 4, {73}}, {"MaxIndex", 936, 4, {74}},
+    {"SpareIndex", 940, 4, {75}}, {"BreakIndex", 944, 4, {76}},
+    {"IntervalMaxIndex", 948, 4, {77}}, {"IntervalMinIndex", 952, 4, {78}},
+    {"LastIndex", 956, 4, {79}},
+    {"IntervalMax", 960, 8, {80}}, {"IntervalMin", 968, 8, {81}},
+    {"IntervalAvg", 976, 8, {82}}, {"IntervalArea", 984, 8, {83}}, {"CurveArea", 992, 8, {84}},
+};
+
+// The number stored in `width` bytes at `off`; a double holds each of the three kinds exactly.
+double NumberAt(const Bytes& b, std::size_t off, std::size_t width) {
+    return width == 8 ? F64At(b, off) : width == 4 ? I32At(b, off) : I16At(b, off);
+}
+
 }  // namespace
 
 TEST(ResultRecordLayout, FieldsLandAtTheirFileOffsets) {
@@ -83,33 +134,18 @@
     // ASSERT rather than EXPECT, because every offset read below indexes into b and needs the full
     // record.
     ASSERT_EQ(b.size(), kResultRecordSize);
-    EXPECT_EQ(F64At(b, 0), 1);     // Load(0)
-    EXPECT_EQ(F64At(b, 40), 10);   // Disp(0)
-    EXPECT_EQ(F64At(b, 192), 44);  // Time(4)
-    EXPECT_EQ(I16At(b, 200), 2);   // YieldMode
-    // OffsetFraction sits at 202, just two bytes after the 16-bit YieldMode at 200, so the fields
-    // are packed with no alignment gap.
-    EXPECT_EQ(F64At(b, 202), 0.002);
-    EXPECT_EQ(F64At(b, 258), 57);  // YoungModulus
-    EXPECT_EQ(I16At(b, 266), 0);   // CheckOn(0)
-    EXPECT_EQ(I16At(b, 268), -1);  // CheckOn(1)
-    EXPECT_EQ(I32At(b, 276), 100);
-    // CheckIndex(4) = 104 lies 16 bytes after CheckIndex(0) at 276, so the five 32-bit entries
-    // take 276..295.
-    EXPECT_EQ(I32At(b, 292), 104);
-    EXPECT_EQ(F64At(b, 296), 58);
-    EXPECT_EQ(F64At(b, 312), 60);  // StrengthAtElong(0)
-    EXPECT_EQ(F64At(b, 368), 67);  // BendingStrength
-    // The eight characters of Reserved start at 376; byte 917 is the last before ZeroShift at 918.
-    EXPECT_EQ(std::string(b.begin() + 376, b.begin() + 384), "reserved");
-    EXPECT_EQ(b[917], ' ');        // Reserved ends blank-padded
-    EXPECT_EQ(I16At(b, 918), -1);  // ZeroShift
-    EXPECT_EQ(I32At(b, 920), 70);
-    EXPECT_EQ(I32At(b, 932), 73);  // YieldIndex
-    EXPECT_EQ(I32At(b, 944), 76);  // BreakIndex
-    EXPECT_EQ(I32At(b, 956), 79);  // LastIndex
-    EXPECT_EQ(F64At(b, 960), 80);
-    EXPECT_EQ(F64At(b, 992), 84);  // CurveArea
+    // Each field starts where the one before it ends and the last one ends the record, so no byte
+    // and no field is missing from the list.
+    std::size_t next = 0;
+    for (const FieldPlace& f : kRecordFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size();
+        for (std::size_t k = 0; k < f.values.size(); ++k)
+            EXPECT_EQ(NumberAt(b, f.offset + k * f.width, f.width), f.values[k]) << f.name << " " << k;
+    }
+    EXPECT_EQ(next, kResultRecordSize);
+    // Reserved holds its eight characters and is blank-padded up to ZeroShift at 918.
+    EXPECT_EQ(TextAt(b, 376, 542), Padded("reserved", 542));
 }
 
 TEST(ResultRecordLayout, RoundTripAndShortInput) {
@@ -137,6 +173,28 @@
     EXPECT_EQ(partial.CurveArea, 7);
 }
 
+// Zero bytes read over a filled record: what the input holds becomes 0, and the field it is cut at
+// and all later ones keep their values.
+TEST(ResultRecordLayout, InputCutAtAnyFieldKeepsTheRest) {
+    ByteWriter w;
+    WriteResultRecord(w, FilledRecord());
+    for (const FieldPlace& f : kRecordFields) {
+        Bytes expected = w.bytes();
+        std::fill_n(expected.begin(), f.offset, std::uint8_t{0});
+        // The input ends just before the field, then one byte into it; no value fits in one byte.
+        for (std::size_t extra = 0; extra < 2; ++extra) {
+            const Bytes zeros(f.offset + extra);
+            ResultRecord rec = FilledRecord();
+            ByteReader r(zeros);
+            EXPECT_FALSE(ReadResultRecord(r, rec)) << f.name << " + " << extra;
+            EXPECT_TRUE(r.isShort()) << f.name << " + " << extra;
+            ByteWriter after;
+            WriteResultRecord(after, rec);
+            EXPECT_EQ(after.bytes(), expected) << f.name << " + " << extra;
+        }
+    }
+}
+
 TEST(CurvePointLayout, FiveDoublesInOrder) {
     CurvePoint p{1.5, -2.25, 3, 4, 1e-3};
     ByteWriter w;
